Simplify the header size test so that it states each fact about its archive once. The claimed header fields are declared both as parameters of archiveClaiming and in the case table's struct. The entry name's length is written separately from its characters. The loop also switches allocation watching on and off by hand around the calls it measures. In addition, the packed data is padded until the archive reaches 86 bytes, so a header of the wrong length can pass unnoticed. Keep the same four cases and all their checks, but let the 86-byte assertion catch such a header.

The test builds a small archive whose file header makes a false claim about its sizes, then checks that extractFile and extractAll refuse it without a large allocation. The claim has four parts: packedSize, unpackedSize, method and flags. They are parameters of archiveClaiming, and they are declared again as members of the local struct Case, next to the case's name. The loop then unpacks a Case into four arguments. All four of those parameters have unsigned integer types that convert implicitly, so two swapped arguments would compile.

I want one type that means "what the header says", used by both the table and the builder. I call it Claim, declare it in the file's inner anonymous namespace, and let archiveClaiming take a const reference to it. The case name stays in the same struct as its first member. A separate wrapper for the name would nest one struct inside another in each row of the table. With the name kept first, the existing rows initialize a Claim exactly as they initialized a Case.

Inside archiveClaiming, the main header and the file header open with the same four fields: a 16-bit CRC of 0, a type byte, 16-bit flags and a 16-bit header size. That is eight statements for two blocks. A helper, putBlockStart, writes those fields from the type, flags and size. Each block then starts with one call, followed by the fields that really differ. The bytes are the same: 0x73, 0x0008 and 13 for the main header, and 0x74, the claimed flags and 40 for the file header.

The entry name is spread over several places too. Its length appears as 8 in the header size and again in the name size field, while its characters are spelled one by one in a loop. The string "tile.jpg" is then written once more in the extractFile call. I put the name in one constant array and derive the length with sizeof minus 1 for the terminator. A plain char array suits this better than a std::string_view, because extractFile takes a const char* and needs the terminator.

The padding deserves more attention, because it hides mistakes. Today the builder appends 0x5A while the vector holds fewer than 86 bytes, and the test then asserts that the size is 86. That assertion can fail only if the headers alone exceed 86 bytes. If they come out too short, the loop makes up the difference and the assertion passes.

The arithmetic for a correct archive is simple. The marker takes 7 bytes, the main header 13 and the file header 32 plus 8, which makes 60 bytes. The loop therefore adds 26 bytes of packed data and stops at 86. Suppose someone dropped the 4-byte file time by accident. The headers would take 56 bytes, the loop would add 30 bytes, and the size assertion would still hold, although the archive would no longer match its own declared header size.

So I append a fixed count, kPackedPresent, instead of filling up to a total. For the correct builder this gives 60 plus 26, again 86 bytes with the same content. For the accidental variant it gives 56 plus 26, which is 82, and ASSERT_EQ reports it before any reader call runs. I deliberately keep 86u as a literal in the assertion. If it were computed from the same constants as the builder, it would no longer be an independent check.

The fourth case depends on the same count: it claims exactly the packed bytes that are present, but more output than they can decode to. Its packed size is written as 26 and its unpacked size as 26 * 8 * 260 * 2. Both now use kPackedPresent. The unpacked size is 108160 before and after, so the case asks the reader the same question. Its descriptive text still says 26 bytes, which remains correct, and I leave it as it is.

The remaining awkwardness is the measurement. The loop resets largest, sets watching, declares its variables, makes both calls and clears watching, and only then reaches the checks. A reader has to find the two ends of the watched region among unrelated declarations. I move that sequence into largestAllocationDuring, which sits beside the two atomics, runs a callable and returns the largest size recorded.

A scoped guard object would be the other natural choice. However, the results are checked after watching ends, so the variables would still need to be declared outside an extra block, and the recorded size would have to be read separately. The function returns the number directly, which suits the single check against kBound. Exception safety does not decide between them, because extractFile and extractAll are both noexcept.

The results of the two calls now have to be declared before the lambda that assigns them. I initialize found to true and all to MediaArchive::kOk, because those are the values that the checks reject. If the callable were ever not run, EXPECT_FALSE(found) and EXPECT_NE(all, MediaArchive::kOk) would fail instead of passing on a convenient default. The blob and the other locals are now constructed before watching begins. That changes nothing in the measurement, since none of them makes an array allocation.

For the first case, the present loop builds an archive claiming 1,400,000 packed and 2,860,000,000 unpacked bytes, and compares the largest nothrow array allocation with kBound, which is 4 << 20, or 4,194,304 bytes. The new loop passes the same 86 bytes to the same two calls in the same order, and compares the same quantity with the same bound. The check that the callback sees a status other than Ok stays inside the callback, and the count of one status per archive stays as well.

No extra test is needed, because this file is itself the test and its input is unchanged. What has to stay pinned is the complete set of checks: no file found, null data, zero size, a failing result, one reported status and an allocation below the bound. The only behaviour that becomes stricter is the size assertion. No new header is required, since the helpers use only the vector, the atomics and the integer types that the file already works with.

@@ -16,6 +16,16 @@
 // The largest nothrow array allocation while watching; the reader allocates its buffers this way.
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
+
+// Runs read and returns the size of the largest nothrow array allocation made meanwhile.
+template <typename Read>
+std::size_t largestAllocationDuring(Read&& read) {
+    largest = 0;
+    watching = true;
+    read();
+    watching = false;
+    return largest;
+}
 }  // namespace
 
 // Every array form is replaced, each going to malloc and free, so that what one form allocates its
@@ -40,6 +50,18 @@
 namespace vm {
 namespace {
 
+constexpr char kEntryName[] = "tile.jpg";
+constexpr std::uint32_t kEntryNameSize = sizeof(kEntryName) - 1;  // without the terminator
+constexpr std::uint32_t kPackedPresent = 26;                      // bytes of packed data really in the archive
+
+// What the file header says of its entry, true or not.
+struct Claim {
+    const char* name;  // of the case, shown with a failed check
+    std::uint32_t packedSize, unpackedSize;
+    std::uint8_t method;
+    std::uint16_t flags;
+};
+
 void put16(std::vector<std::uint8_t>& v, std::uint32_t x) {
     v.push_back(static_cast<std::uint8_t>(x));
     v.push_back(static_cast<std::uint8_t>(x >> 8));
@@ -49,74 +71,70 @@
     put16(v, x >> 16);
 }
 
-// Marker, main header, one file header "tile.jpg" and 26 bytes of packed data: 86 bytes in all.
-std::vector<std::uint8_t> archiveClaiming(std::uint32_t packedSize, std::uint32_t unpackedSize, std::uint8_t method,
-                                          std::uint16_t flags) {
+// What both headers begin with: CRC (not verified), type, flags and header size.
+void putBlockStart(std::vector<std::uint8_t>& v, std::uint8_t type, std::uint32_t flags, std::uint32_t headerSize) {
+    put16(v, 0);
+    v.push_back(type);
+    put16(v, flags);
+    put16(v, headerSize);
+}
+
+// Marker, main header, one file header making the claim and the packed data present: 86 bytes in all.
+std::vector<std::uint8_t> archiveClaiming(const Claim& claim) {
     std::vector<std::uint8_t> a = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};  // marker
-    put16(a, 0);                                                               // main header: CRC (not verified)
-    a.push_back(0x73);                                                         // type
-    put16(a, 0x0008);                                                          // flags: solid
-    put16(a, 13);                                                              // header size
+    putBlockStart(a, 0x73, 0x0008, 13);                                        // main header, flags: solid
     put16(a, 0);                                                               // reserved
     put32(a, 0);                                                               // reserved
-    put16(a, 0);                                                               // file header: CRC
-    a.push_back(0x74);                                                         // type
-    put16(a, flags);                                                           // flags
-    put16(a, 32 + 8);                                                          // header size
-    put32(a, packedSize);                                                      // packed size
-    put32(a, unpackedSize);                                                    // unpacked size
+    putBlockStart(a, 0x74, claim.flags, 32 + kEntryNameSize);                  // file header
+    put32(a, claim.packedSize);                                                // packed size
+    put32(a, claim.unpackedSize);                                              // unpacked size
     a.push_back(0);                                                            // host OS
     put32(a, 0x12345678);                                                      // file CRC
     put32(a, 0);                                                               // file time
     a.push_back(20);                                                           // unpack version
-    a.push_back(method);                                                       // method
-    put16(a, 8);                                                               // name size
+    a.push_back(claim.method);                                                 // method
+    put16(a, kEntryNameSize);                                                  // name size
     put32(a, 0x20);                                                            // attributes
-    for (char c : {'t', 'i', 'l', 'e', '.', 'j', 'p', 'g'}) a.push_back(static_cast<std::uint8_t>(c));
-    while (a.size() < 86) a.push_back(0x5A);  // packed data: what is left of the 86 bytes
+    a.insert(a.end(), kEntryName, kEntryName + kEntryNameSize);
+    a.insert(a.end(), kPackedPresent, 0x5A);  // packed data
     return a;
 }
 
 TEST(HeaderSizes, ClaimsBeyondTheBytesPresentAllocateNothingOfTheirSize) {
-    struct Case {
-        const char* name;
-        std::uint32_t packedSize, unpackedSize;
-        std::uint8_t method;
-        std::uint16_t flags;
-    };
-    const Case cases[] = {
+    const Claim claims[] = {
         // The fuzzer's find: packed data said to run far past the archive's end.
         {"compressed, 2.86 GB from 1.4 MB said packed", 1'400'000, 2'860'000'000u, 0x33, 0x0000},
         {"the same with the long-block flag", 1'400'000, 2'860'000'000u, 0x33, 0x8000},
         {"stored, 4 GB said packed and unpacked", 0xFFFFFFFFu, 0xFFFFFFF0u, 0x30, 0x8000},
         // Packed data present, but no 26 bytes decode to this many.
-        {"compressed, more than 26 bytes can give", 26, 26 * 8 * 260 * 2, 0x33, 0x8000},
+        {"compressed, more than 26 bytes can give", kPackedPresent, kPackedPresent * 8 * 260 * 2, 0x33, 0x8000},
     };
     constexpr std::size_t kBound = 4u << 20;  // the window and small buffers, no more
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> archive = archiveClaiming(c.packedSize, c.unpackedSize, c.method, c.flags);
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.name);
+        const std::vector<std::uint8_t> archive = archiveClaiming(claim);
         ASSERT_EQ(archive.size(), 86u);
-        largest = 0;
-        watching = true;
         MediaBlob blob{archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
         std::uint8_t* data = nullptr;
         std::uint32_t size = 0;
-        const bool found = MediaArchive::extractFile("tile.jpg", blob, nullptr, data, size);
+        bool found = true;
+        int all = MediaArchive::kOk;
         int statuses = 0;
-        const int all = MediaArchive::extractAll(
-            blob, nullptr, [&](const MediaEntryInfo&, MediaEntryStatus status, std::span<const std::uint8_t>) {
-                EXPECT_NE(status, MediaEntryStatus::Ok);
-                ++statuses;
-                return true;
-            });
-        watching = false;
+        const std::size_t allocated = largestAllocationDuring([&] {
+            found = MediaArchive::extractFile(kEntryName, blob, nullptr, data, size);
+            all = MediaArchive::extractAll(
+                blob, nullptr, [&](const MediaEntryInfo&, MediaEntryStatus status, std::span<const std::uint8_t>) {
+                    EXPECT_NE(status, MediaEntryStatus::Ok);
+                    ++statuses;
+                    return true;
+                });
+        });
         EXPECT_FALSE(found);
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 0u);
         EXPECT_NE(all, MediaArchive::kOk);
         EXPECT_EQ(statuses, 1);
-        EXPECT_LT(largest.load(), kBound);
+        EXPECT_LT(allocated, kBound);
     }
 }
 
